The MFP tests exercise the receiver through the key matrix and never hand it a byte directly. As a result, the contract of `mfp_receive` is not pinned down: it returns false and changes nothing while the previous byte is unread. Please add coverage for bytes given straight to the receiver:

- acceptance and refusal
- a disabled or masked receive channel
- a byte arriving during the receive interrupt's service
- a machine reset with a byte waiting
- a key press that finds the receiver occupied

A lost or overwritten byte means a lost key, so regressions here should fail clearly. Emulator behaviour must not change.

The header gives `mfp_receive` a precise contract: one byte arrives at the receiver, and the call returns false, with nothing changed, while the previous byte has not been read. The fixture has no way to exercise that contract directly. It offers `reg`, `set`, `run`, `pending` and `in_service`, and the key tests begin with calls such as `press(0x7F)`. A byte that comes from a key press has passed through the matrix and the scheduler first, so the return value of `mfp_receive` never reaches an assertion.

This matters because the return value is what a sender needs in order to keep a byte for later. If a full receiver answered true, the sender would count a key as delivered although the program never saw it. If it answered false but still replaced the stored byte, the earlier key would be lost instead. A test at the level of the key matrix might show the symptom, but it would mix the receiver's fault with the timing of the key step.

I want a small fixture helper that passes a byte to `mfp_receive` and returns its answer, next to `run`, where the other short wrappers live. I prefer this to writing into `regs[MFP_RSR]` and `regs[MFP_UDR]`. Those writes can stage a full receiver, but they bypass the function whose rule is in question. The key matrix is also the wrong tool for most of these cases, because it needs emulated time to pass before anything arrives.

The central case is acceptance followed by refusal. From reset, the byte 0x42 should be accepted, RSR should read 0x81, and channel `MFP_CH_RECEIVE` should be pending. The acknowledge should return 0x4C, which is the base 0x40 plus channel 12. I acknowledge before offering the second byte on purpose. With the first request still pending, a second interrupt raised by mistake would set a bit that is already set, and the test could not notice it.

Then 0x43 is offered while 0x42 is still unread. The answer must be false, RSR must still be 0x81, `pending()` must stay 0 and level 6 must not be requested. Reading UDR must give 0x42. After that read the same 0x43 must be accepted and read back. If the receiver overwrote its byte, the UDR read would give 0x43 instead of 0x42 and the new assertion would fail, whereas the present checks never offer a second byte directly to a full receiver.

The interrupt enable needs its own check. The test on clearing enables ends with IERA and IERB at zero and shows that an edge on input 7 leaves `pending()` at 0. The receiver differs from an input line in that it also carries data. A program that polls RSR with the channel disabled still needs the byte, so there I hand over 0x12 and expect true, no pending channel, RSR at 0x81 and 0x12 from UDR. This separates losing the interrupt, which is right, from losing the byte, which would be wrong.

A mask differs from an enable, so it gets a separate check. The mask test finishes by clearing the OPM channel's pending bit through IPRB, which leaves a clean state to build on. With IMRA at 0x00, the byte should be accepted and the receive channel should become pending without a request. Writing 0x10 to IMRA unmasks bit 4 of the A register, which is channel 12, and the request should appear at once. The lines at the end of that test work with IMRB only, so this also covers the A half of the pair.

Software end of interrupt adds a further ordering. With VR at 0x48, the acknowledge marks the receive channel in service, so ISRA reads 0x10. A handler may read UDR before it ends the service, and the next byte can arrive in that window. The byte must be accepted and its channel must become pending, but the request must wait. Writing 0xEF to ISRA clears only that bit, after which the request should return and a second acknowledge should give 0x4C again.

Reset is the other way for a receiver to become empty. If a machine reset left the full flag set, every later byte would be refused until a program happened to read UDR. So I leave 0x42 unread, reset, and expect RSR at 0x01, no pending channel and 0x00 from UDR. A following 0x43 must then be accepted and read back. The acceptance is the important part, because it proves that the receiver is usable and not merely that one register looks right.

One case does belong to the key matrix: a press that meets a receiver occupied by a byte that the matrix did not send. I press code 0x10 and hand over 0xA1 before any time passes. After 1.5 key steps, `keys_sent[0]` must still be 0, the key event must still be armed, and UDR must give 0xA1. One more step must deliver 0x10 and set `keys_sent[0]` to 0x10000. The half step of offset keeps each check away from the moment when the event fires.

The helper should stay a plain wrapper without an assertion of its own, since some callers expect true and others false. The comment at the head of the tests lists the ways they drive the chip, and it has to mention receiver calls as well. No existing expectation needs to change, because the checks added to the two existing tests come after their last assertions and the remaining cases are tests of their own.

The expectations rest on the documented contract, the register values and the channel numbers. I leave out whether reading UDR clears a pending receive bit that has not been acknowledged, because the header does not promise either answer. The tests acknowledge first wherever a later check depends on that bit. The behaviour of the emulator itself is untouched, since only test code is involved.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The tests drive the chip through its odd bus addresses and through input, keyboard and
+// The tests drive the chip through its odd bus addresses and through input, keyboard, receiver and
 // acknowledge calls, then compare registers, pending channels and the level 6 request. Register
 // and edge tests let no emulated time pass, while timer and key tests advance it in steps that
 // usually end half a count or half a key step away from the next change. Channel n is bit n of the
@@ -22,6 +22,8 @@
   u8 reg(u32 n) { return bus_read8(m->bus, MFP_BASE + 2 * n); }
   void set(u32 n, u8 v) { bus_write8(m->bus, MFP_BASE + 2 * n, v); }
   void run(f64 seconds) { machine_run_frame(m, seconds); }
+  // Hands the receiver a byte without the key matrix; the answer is whether it was taken.
+  bool receive(u8 byte) { return mfp_receive(m->mfp, byte); }
   u32 pending() { return u32(m->mfp->regs[MFP_IPRA]) << 8 | m->mfp->regs[MFP_IPRB]; }
   u32 in_service() { return u32(m->mfp->regs[MFP_ISRA]) << 8 | m->mfp->regs[MFP_ISRB]; }
   // The latest change asked of level 6: an assert after its latency, or a release.
@@ -149,6 +151,11 @@
   mfp_set_input(m->mfp, 7, 0);
   mfp_set_input(m->mfp, 7, 1);
   EXPECT_EQ(pending(), 0u) << "a disabled channel ignores its source";
+  // The receiver carries data as well, which a program may poll for without the interrupt.
+  EXPECT_TRUE(receive(0x12)) << "the byte arrives all the same";
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(reg(MFP_RSR), 0x81);
+  EXPECT_EQ(reg(MFP_UDR), 0x12);
 }
 
 TEST_F(MfpTest, InputEdgesFollowTheActiveEdgeRegister) {
@@ -294,6 +301,14 @@
   set(MFP_IMRB, 0x08);
   set(MFP_IPRB, 0xF7);
   EXPECT_FALSE(requested()) << "clearing the pending bit withdraws it too";
+  // The receiver's channel lies in the A registers and follows the same rule.
+  set(MFP_IMRA, 0x00);
+  EXPECT_TRUE(receive(0x42)) << "a mask does not stop the byte";
+  EXPECT_EQ(pending(), 1u << MFP_CH_RECEIVE);
+  EXPECT_FALSE(requested());
+  set(MFP_IMRA, 0x10);
+  EXPECT_TRUE(requested()) << "unmasking the receiver lets it interrupt";
+  EXPECT_EQ(mfp_acknowledge(m->mfp), 0x4C);
 }
 
 // Timers C and D share one control register, C in the upper half and D in the lower, so a mode
@@ -465,6 +480,48 @@
   EXPECT_EQ(reg(MFP_TADR), 0x01);
 }
 
+TEST_F(MfpTest, ReceiverRefusesASecondByteUntilTheFirstIsRead) {
+  EXPECT_TRUE(receive(0x42));
+  EXPECT_EQ(reg(MFP_RSR), 0x81);
+  EXPECT_EQ(pending(), 1u << MFP_CH_RECEIVE);
+  // With the first request acknowledged, an interrupt from the refused byte would show.
+  EXPECT_EQ(mfp_acknowledge(m->mfp), 0x4C);
+  EXPECT_FALSE(receive(0x43));
+  EXPECT_EQ(reg(MFP_RSR), 0x81) << "a refusal leaves the status alone";
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_FALSE(requested());
+  EXPECT_EQ(reg(MFP_UDR), 0x42) << "the first byte is kept";
+  EXPECT_TRUE(receive(0x43)) << "reading the byte makes room";
+  EXPECT_EQ(pending(), 1u << MFP_CH_RECEIVE);
+  EXPECT_EQ(reg(MFP_UDR), 0x43);
+}
+
+TEST_F(MfpTest, ByteReceivedDuringTheReceiveServiceWaitsForItsEnd) {
+  set(MFP_VR, 0x48);  // software end of interrupt
+  ASSERT_TRUE(receive(0x05));
+  EXPECT_EQ(mfp_acknowledge(m->mfp), 0x4C);
+  EXPECT_EQ(reg(MFP_ISRA), 0x10);
+  // The handler reads its byte, and the next one arrives before it ends the service.
+  EXPECT_EQ(reg(MFP_UDR), 0x05);
+  EXPECT_TRUE(receive(0x85));
+  EXPECT_EQ(pending(), 1u << MFP_CH_RECEIVE);
+  EXPECT_FALSE(requested()) << "the receive channel is still in service";
+  set(MFP_ISRA, 0xEF);
+  EXPECT_TRUE(requested());
+  EXPECT_EQ(mfp_acknowledge(m->mfp), 0x4C);
+  EXPECT_EQ(reg(MFP_UDR), 0x85);
+}
+
+TEST_F(MfpTest, ResetEmptiesTheReceiver) {
+  ASSERT_TRUE(receive(0x42));
+  machine_reset(m);
+  EXPECT_EQ(reg(MFP_RSR), 0x01);
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(reg(MFP_UDR), 0x00);
+  EXPECT_TRUE(receive(0x43)) << "an unread byte does not block the receiver past a reset";
+  EXPECT_EQ(reg(MFP_UDR), 0x43);
+}
+
 TEST_F(MfpTest, KeysArriveOneEvery240thOfASecondLowestCodeFirst) {
   press(0x7F);
   press(0x21);
@@ -530,6 +587,19 @@
   EXPECT_EQ(m->key_event->due, SCHED_NEVER);
 }
 
+TEST_F(MfpTest, AByteFromOutsideTheMatrixHoldsAKeyPressBack) {
+  press(0x10);
+  ASSERT_TRUE(receive(0xA1));
+  // The first key step finds the receiver full, so the press must stay unsent and the event armed.
+  run(1.5 / 240);
+  EXPECT_EQ(m->keys_sent[0], 0u);
+  EXPECT_NE(m->key_event->due, SCHED_NEVER);
+  EXPECT_EQ(reg(MFP_UDR), 0xA1);
+  run(1.0 / 240);
+  EXPECT_EQ(reg(MFP_UDR), 0x10) << "the press follows once there is room";
+  EXPECT_EQ(m->keys_sent[0], 0x10000u);
+}
+
 TEST_F(MachineTest, KeyChangesReachTheMatrixAndStartTheKeyStepOnce) {
   ASSERT_EQ(m->key_event->due, SCHED_NEVER);
   machine_key_change(m, 0x1E);  // A: word 0, bit 30
